The word list benchmark accepts the shared `--scale=X` option but ignores it. A run at a tenth of the size reads the whole list and gives the same figures as a full run, so nobody can get a quick run or see how the build grows with its input.

A scale below 1 should build from that share of the list's lines, spread evenly over the list, without counting the sampling in `build_s`. A scale above 1 should still read the whole list, and say so. The usage texts should mention the option. Runs at scale 1 must stay as they are.

The harness takes `--scale=X` out of `argv` before this program looks at its own arguments, and offers the value through `scale()`. Nothing in the measured part of `main` asks for it: the list is opened by `fopen_text_file`, and the whole stream goes to `word_file_to_fsm`. The option is therefore accepted and has no effect, although the harness describes it as multiplying a program's sizes. For this program the only size worth scaling is the number of words.

A list of ten words shows the gap. With `--scale=0.25`, the present code hands all ten lines to the reader, and the result line is that of a full run. With the change, the reader should get three of the ten lines, and the figures should describe the smaller network built from them.

The simplest way to shrink the input is to stop after the first part of the file. I reject it because word lists are normally sorted: the first tenth of such a list covers only a few initial letters, and the words share prefixes more than the full list does. States and arcs per word would then change for a reason unrelated to size. Lines picked at even distances keep the alphabetical spread, and sorted input stays sorted, which matters because the builder has a cheaper path for sequences that arrive in order.

The selection rule needs no line count in advance. A line is kept when the number kept so far is at most the number seen so far times the share. For share 0.25, the first line passes with 0 against 0. The next three fail with 1 against 0.25, 0.5 and 0.75, and the fifth passes with 1 against 1. In a list of ten lines, the first, fifth and ninth are kept. Since nothing is measured beforehand, the list can still come from a pipe.

The rule always keeps the first line, and that is necessary. The reader takes a coding declaration only from the first line, and it counts an empty line as the empty word only there. If the first line could drop out, a declared list could lose its header, and some other line could take its special role. Lines must also end where the reader ends them, which is at LF, CR or CR LF. So I walk the bytes and start a new line after an LF, or after a CR that is not followed by an LF. With share 0.5, a file holding ant, bee and cat with CR LF endings gives ant and cat, each with its ending intact.

The sample goes into a `tmpfile`, because `word_file_to_fsm` reads from a `FILE` and the benchmark should keep using the same entry point as users. Collecting the words in memory and feeding the builder directly would measure something else and would raise `peak_mib`, which is read after the build. Copying byte by byte through stdio needs only the stream buffers, so it should hardly affect that figure.

The encoding dictates the order of the calls. `fopen_text_file` switches the input encoding to what the file declares, and `fclose_text_file` switches it back. The sample carries no byte-order mark, so it must be read while the original is still open. I therefore close the temporary file right after the build and leave the existing `fclose_text_file` call behind it. When the sample cannot be made, the original is closed the same way, a message goes to standard error and the program returns 1.

Taking the sample reads the whole list once, and that time does not belong to the build. `t0` can no longer be `const`: it is set again once the sample is ready, so `build_s` covers reading the sample, sorting and building. At scale 1 the branch is not entered, the clock starts before the opening as it does now, and the reader gets the original stream.

A scale above 1 has no honest meaning here, because repeating words would not enlarge a set of distinct words. Refusing it would break a run that passes one scale to every benchmark, so the list is read whole and a line of output says so. For a sample, a similar line gives the kept and total line counts. Both are commentary printed before the result line, whose keys stay the same, so anything that parses it is unaffected. One limit remains: the reader stops at a line `END;`, and sampling may skip such a line, so words after it could enter the sample. I accept that for a benchmark input.

A test should pin down a few things on a small list. Ten lines at 0.25 should report 3 of 10 lines taken and 3 lines read. A list with a coding line should keep its declaration at a small scale. CR LF and CR endings should give the same counts as LF, and scale 1 should print no extra line. A scale of 2 should give the states and arcs of the full list together with its commentary.

@@ -1,6 +1,6 @@
 // Minimal network of a word list, built the way users build it.
 //
-//   wordlist_min_bench FILE [--round BYTES] [--build-only] [--write OUT]
+//   wordlist_min_bench FILE [--round BYTES] [--build-only] [--write OUT] [--scale=X]
 //
 // Reads FILE (one word a line; default
 // /usr/share/dict/american-english-insane, skipped when missing) into the
@@ -12,6 +12,11 @@
 // with builders that write no word list.
 // --write OUT saves the minimal network as a binary network file (in the
 // Standard format, through save_networks_to_file).
+// --scale=X (shared option) with X below 1 builds from that share of the
+// lines of FILE, spread evenly over it, so that a sorted list stays sorted
+// and keeps its whole alphabet. The sample is taken before the clock of
+// build_s starts. A list cannot be made larger: with X above 1 it is read
+// whole.
 //
 // Then writes the network back as a word list (network_to_text, to
 // /dev/null). Prints, as its last line,
@@ -39,13 +44,45 @@
 using bench::now_seconds;
 using bench::peak_kib;
 
+namespace {
+
+// Copies share (above 0, below 1) of the lines of file, spread evenly over
+// it, to a temporary file, which is returned at its start. The first line
+// is always kept: only there does the reader take a coding declaration or
+// an empty word. Lines end where the reader ends them, at LF, CR or CR LF.
+// Counts the lines of file in seen and those copied in kept. Null when the
+// sample cannot be made.
+FILE *sample_lines(FILE *file, double share, long &seen, long &kept) {
+  FILE *sample = tmpfile();
+  if (sample == nullptr) return nullptr;
+  bool keep = false;
+  int last = '\n';
+  for (int c = getc(file); c != EOF; c = getc(file)) {
+    if (last == '\n' || (last == '\r' && c != '\n')) {
+      keep = static_cast<double>(kept) <= static_cast<double>(seen) * share;
+      seen++;
+      if (keep) kept++;
+    }
+    if (keep) putc(c, sample);
+    last = c;
+  }
+  if (ferror(file) || fflush(sample) != 0 || ferror(sample)) {
+    fclose(sample);
+    return nullptr;
+  }
+  rewind(sample);
+  return sample;
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
   bench::Harness harness("wordlist_min_bench", argc, argv, {"build_min"});
   if (harness.listed()) return 0;
   const char *path = argc > 1 ? argv[1] : "/usr/share/dict/american-english-insane";
   if (argc < 2 && access(path, R_OK) != 0) {
-    printf("usage: %s FILE [--round BYTES] [--write OUT]; no word list given and %s is missing: skipped\n", argv[0],
-           path);
+    printf("usage: %s FILE [--round BYTES] [--write OUT] [--scale=X]; no word list given and %s is missing: skipped\n",
+           argv[0], path);
     return 0;
   }
   const char *write_path = nullptr;
@@ -57,12 +94,24 @@
   }
   initialize_vantle();
   fsm_settings.verbose = 0;
-  const double t0 = now_seconds();
+  double t0 = now_seconds();
   int saved = 0, detected = 0;
   FILE *file = fopen_text_file(path, &saved, &detected);
   if (file == nullptr) return 1;
+  FILE *words = file;
+  long seen = 0, kept = 0;
+  if (harness.scale() < 1) {
+    words = sample_lines(file, harness.scale(), seen, kept);
+    if (words == nullptr) {
+      fprintf(stderr, "%s: cannot take a sample of its lines\n", path);
+      fclose_text_file(file, path, saved, detected);
+      return 1;
+    }
+    t0 = now_seconds();  // taking the sample is no part of the build
+  }
   TEXT_FILE_INFO info{0};
-  NETWORK *net = word_file_to_fsm(file, &info);
+  NETWORK *net = word_file_to_fsm(words, &info);
+  if (words != file) fclose(words);
   fclose_text_file(file, path, saved, detected);
   const double build_s = now_seconds() - t0;
   const double peak_mib = peak_kib() / 1024.0;
@@ -72,6 +121,8 @@
   const long written = sink != nullptr ? network_to_text(net, sink, print_fsm_path, text_line_to_file) : 0;
   const double write_s = now_seconds() - t1;
   if (sink != nullptr) fclose(sink);
+  if (harness.scale() < 1) printf("scale %g: %ld of %ld lines taken\n", harness.scale(), kept, seen);
+  else if (harness.scale() > 1) printf("scale %g: a word list cannot be made larger, read whole\n", harness.scale());
   printf("%lld lines read, %ld words written back in %.3f s\n", static_cast<long long>(info.lines), written, write_s);
   bench::line("build_min", "states=%d arcs=%d build_s=%.3f min_s=0 peak_mib=%.1f written=%ld write_s=%.3f",
               net->num_states, net->num_arcs, build_s, peak_mib, written, write_s);
